Several checks in the byte-helper tests pass even when a helper breaks the rule the test means to hold. The inputs for choice lookups, hexadecimal digits, truncation of negative doubles, trimming of fixed-length text, dialling characters and oversized decimal integers do not tell the correct behaviour from a near miss. For example, 16 gives '0' whether out-of-range values are refused or merely cut to four bits. These checks should fail for such near misses, because all value code builds on these helpers. Existing expectations must still hold, and the helpers themselves stay as they are.

The weakness here is in the checks, not in the helpers. Each of these tests states a rule and then picks inputs for which a wrong implementation gives the same answer as the right one. A check like that is green for the wrong reason, and it stays green if somebody later breaks the helper. So for each rule I look for the simplest plausible mistake and ask whether any present input would expose it.

The clearest case is hex_digit. The rule is that a value above 15 yields '0', and the only such value tried is 16. An implementation that indexes a digit string with `value & 0xF` also returns '0' for 16, because the low four bits of 16 are zero. With 17, the rule gives '0' and the masked version gives '1'. With 0x1F, the masked version gives 'F'. I keep 16 and add values whose low bits are not zero, up to 0xFFFFFFFF.

The reverse function has a similar gap. Lowercase is checked only through 'f', so the other five lowercase letters are never read. The characters that must yield 0 include 'G' and 'g', which sit just above the two letter ranges, but none of the characters just outside the other ends. A comparison that is off by one at '0', '9', 'A' or 'a' would let '/', ':', '@' or '`' through the range test. For ':' the usual subtraction of '0' would then give 10 instead of 0.

For choice tables the interesting value is 0xFF. A table ends with a row of code 0xFF and no label, and only the missing label ends the scan, so 0xFF may also be an ordinary code. kTable has such an ordinary row, which means a lookup of 0xFF there always finds a label before the end row. If label_of compared the code before it looked at the label, it would return a null pointer for 0xFF in any table without that row, and nothing here would notice.

I therefore use a small local table with two rows and the end row. Looking up 0xFF in it must throw kChoiceNotFound; with the mistaken comparison order, error_of would return 0 and the check would fail. A table that holds the end row alone covers the same rule with nothing in front of it. I also try 0x100, 0x101 and 0x1FF in kTable, since the present refused code, 3, would not reveal a lookup that cuts the code to a byte.

I considered removing the 0xFF row from kTable instead of adding a second table. That would lose the check that a labelled 0xFF is an ordinary row, which is a separate rule worth holding. A local table keeps both, and it sits right beside the expectations that need it.

For whole_part the rule is to truncate what `%f` prints. The present negative cases inside the int64 range are -1.5 and -0.5, and neither has anything to round at the sixth decimal. A shortcut that adds 0.0000005 and casts to an integer satisfies every ordinary case in the table. It gives 1 for 0.9999999, -1 for -1.5 and 0 for -0.5.

The same shortcut fails on -0.9999999. The printed text is -1.000000, so the answer must be -1, but the shortcut computes about -0.9999994 and casts it to 0. I add that value together with -1.9999999 and -2.4999999, which must give -2 in both cases. I also add 0.9999994, 1.9999994 and -0.9999994, whose seventh decimal is too small to carry. These catch a tolerance that is too generous. I stay away from exact halves of the sixth decimal, because their printed form depends on how the double is stored.

For fixed-length text the two trimmed results in this test are "A" and the empty string. Neither contains a blank, so a version that deletes all blanks, or trims at both ends, passes. Only the trailing ones may go. A field with a leading space, an inner tab and two trailing blanks separates these cases: trimming must give " A\tB", while deleting all blanks gives "AB" and trimming both ends gives "A\tB". Reading shorter lengths of the same bytes shows that the trim works on the part that was read, and a field that starts with 0x00 must be empty with or without trimming.

Dialling text allows the digits, A to D, '*', '#' and ','. The refused examples leave out some characters that are easy to let in by accident. The best example is '+', which lies between '*' and ',' in ASCII, so a range test written from '*' to ',' would accept it while still refusing '-'. Rather than guess at more neighbours, I compare each single character from 1 to 255 with the allowed set. The present refused texts remain, and I add a few where the bad character stands first, in the middle or last.

For parse_decimal the only oversized input is 9223372036854775808, which is 2^63. An accumulator that wraps turns this into a negative number, so an overflow test that merely looks at the sign catches it. The text 18446744073709551621 is 2^64 + 5 and wraps to a harmless 5, which such a test would accept. The correct result for both is kInvalidData. I add the larger text with and without a minus, and a run of twenty nines.

I also accept -9223372036854775807, so that the large negative side is exercised and not only refused. A minus is refused today as a lone sign or when doubled, and I add the forms where it follows a digit or is separated from the digits by a space. Those matter if the sign is ever skipped wherever it occurs. None of this needs a new helper: error_of already gives the code, and each loop prints the text that failed.

All the expected values follow from the documented behaviour of the helpers, which are pure functions of their arguments. The helpers should therefore satisfy them as they are, though that still has to be confirmed by running the tests. If one of the new expectations failed, it would point to a genuine fault in a helper, and the expectation should not be relaxed to hide it.

No helper, signature or error code changes, and no existing expectation is weakened. Two checks change their form only: 16 moves into the loop over values above 15, and 'f' moves into the loop over the lowercase letters. The comments beside the new inputs say which mistake they expose, because otherwise a number such as 18446744073709551621 looks arbitrary and is likely to be simplified away.

@@ -95,6 +95,20 @@
   }
   // A code with no row throws rather than returning a placeholder label.
   EXPECT_EQ(error_of([] { label_of(3, kTable); }), err::kChoiceNotFound);
+  // Codes are compared whole, so these do not match the rows of their low bytes 0x00, 0x01, 0xFF.
+  for (uint32_t code : {0x100u, 0x101u, 0x1FFu})
+    EXPECT_EQ(error_of([&] { label_of(code, kTable); }), err::kChoiceNotFound) << code;
+
+  // kTable has a labelled 0xFF row, which is found before the end row. Only a table without one
+  // shows that the end row itself never matches.
+  const Choice plain[] = {{0, "No"}, {1, "Yes"}, kChoiceEnd};
+  EXPECT_STREQ(label_of(1, plain), "Yes");
+  EXPECT_EQ(error_of([&] { label_of(0xFF, plain); }), err::kChoiceNotFound);
+  EXPECT_EQ(error_of([&] { code_of("Always", plain); }), err::kChoiceNotFound);
+  const Choice empty[] = {kChoiceEnd};
+  EXPECT_EQ(error_of([&] { label_of(0, empty); }), err::kChoiceNotFound);
+  EXPECT_EQ(error_of([&] { label_of(0xFF, empty); }), err::kChoiceNotFound);
+  EXPECT_FALSE(has_label("No", empty));
 }
 
 TEST(Conversions, BigEndian) {
@@ -136,11 +150,18 @@
     EXPECT_EQ(hex_digit(v), digits[v]);
     EXPECT_EQ(hex_digit_value(digits[v]), v);
   }
-  // A value of 16 yields '0'. hex_digit_value accepts lowercase, and any other character yields 0,
-  // the same as '0', rather than throwing.
-  EXPECT_EQ(hex_digit(16), '0');
-  EXPECT_EQ(hex_digit_value('f'), 15u);
-  for (char c : {'G', 'g', ' ', '-', '\xC1'}) EXPECT_EQ(hex_digit_value(c), 0u) << c;
+  // A value above 15 yields '0'. The low four bits of 16 are zero, so 16 alone would also pass if
+  // the value were cut to those bits; the others would then yield '1' or 'F'.
+  for (uint32_t v : {16u, 17u, 0x1Fu, 0x101u, 0xFFFFFFFFu}) EXPECT_EQ(hex_digit(v), '0') << v;
+  // hex_digit_value accepts lowercase.
+  const std::string lowercase = "abcdef";
+  for (uint32_t i = 0; i < lowercase.size(); ++i)
+    EXPECT_EQ(hex_digit_value(lowercase[i]), 10 + i) << lowercase[i];
+  // Any other character yields 0, the same as '0', rather than throwing. '/' and ':' stand just
+  // outside the digits, '@' and 'G' just outside the capitals, '`' and 'g' just outside the
+  // lowercase letters.
+  for (char c : {'G', 'g', ' ', '-', '\xC1', '/', ':', '@', '`'})
+    EXPECT_EQ(hex_digit_value(c), 0u) << c;
 }
 
 TEST(Conversions, WholePartIsThePercentFTruncation) {
@@ -151,6 +172,13 @@
   for (const Case& c : std::vector<Case>{
            {0.9999999, 1}, {2.4999999, 2}, {2.5, 2}, {0.0000004, 0}, {0.99999999999909, 1},
            {0.025 * 10000, 250}, {-1.5, -1}, {-0.5, 0}, {655350000.0, 655350000},
+           // Negative values round away from zero at the sixth decimal, as %f prints them. Adding
+           // 0.0000005 and casting would give 0 for the first of these.
+           {-0.9999999, -1},  // prints as -1.000000
+           {-1.9999999, -2},  // prints as -2.000000
+           {-2.4999999, -2},  // prints as -2.500000
+           // A seventh decimal below 5 does not carry: 0.9999994 prints as 0.999999.
+           {0.9999994, 0}, {1.9999994, 1}, {-0.9999994, 0},
            {1e30, std::numeric_limits<int64_t>::max()},
            {-1e30, std::numeric_limits<int64_t>::min()},
            {std::numeric_limits<double>::max(), std::numeric_limits<int64_t>::max()},
@@ -178,13 +206,34 @@
   EXPECT_EQ(fixed_bytes_to_text(bytes, 2, false), "A ");
   EXPECT_EQ(fixed_bytes_to_text(bytes + 1, 2, true), "");
   EXPECT_EQ(fixed_bytes_to_text(bytes + 4, 2, false), "C\xC1");  // high bytes kept
+
+  // Trimming takes blanks off the end only: a leading and an inner blank stay.
+  const uint8_t spaced[] = {' ', 'A', '\t', 'B', ' ', '\t'};
+  EXPECT_EQ(fixed_bytes_to_text(spaced, 6, false), " A\tB \t");
+  EXPECT_EQ(fixed_bytes_to_text(spaced, 6, true), " A\tB");
+  EXPECT_EQ(fixed_bytes_to_text(spaced, 4, true), " A\tB");
+  EXPECT_EQ(fixed_bytes_to_text(spaced, 3, true), " A");  // the tab is last in these three bytes
+  EXPECT_EQ(fixed_bytes_to_text(spaced, 0, true), "");
+  // A field that starts with a zero byte is empty, whatever follows.
+  const uint8_t cleared[] = {0x00, 'A', ' '};
+  EXPECT_EQ(fixed_bytes_to_text(cleared, 3, false), "");
+  EXPECT_EQ(fixed_bytes_to_text(cleared, 3, true), "");
 }
 
 TEST(Conversions, DiallingText) {
   // Only digits, A to D, '*', '#' and ',' are allowed, and an empty text passes.
   EXPECT_TRUE(is_dialling_text("0123456789ABCD*#,"));
   EXPECT_TRUE(is_dialling_text(""));
-  for (const char* bad : {"E", "a", "1 2", "P", "-"}) EXPECT_FALSE(is_dialling_text(bad)) << bad;
+  // Each single character is compared with the allowed set. This covers the neighbours of the
+  // allowed ones, such as '+', which stands between '*' and ',' in ASCII.
+  const std::string allowed = "0123456789ABCD*#,";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_dialling_text(std::string(1, c)), allowed.find(c) != std::string::npos) << code;
+  }
+  // One bad character spoils the text wherever it stands.
+  for (const char* bad : {"E", "a", "1 2", "P", "-", "+12", "1+2", "12+", "12E", "ABCd"})
+    EXPECT_FALSE(is_dialling_text(bad)) << bad;
 }
 
 TEST(Conversions, DecimalTexts) {
@@ -196,10 +245,15 @@
   EXPECT_EQ(parse_decimal("-12"), -12);
   EXPECT_EQ(parse_decimal("007"), 7);
   EXPECT_EQ(parse_decimal("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parse_decimal("-9223372036854775807"), -std::numeric_limits<int64_t>::max());
   // Only an optional leading minus and digits are accepted; leading zeros are fine, and one past
-  // INT64_MAX is refused.
+  // INT64_MAX is refused. In 64 bits that value would wrap to a negative number, which a look at
+  // the sign would catch; 18446744073709551621 is 2^64 + 5 and would wrap to 5.
   for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "12a", "0x10", "--1",
-                          "9223372036854775808"})
+                          "1-", "1-2", "- 1",
+                          "9223372036854775808",
+                          "18446744073709551621", "-18446744073709551621",
+                          "99999999999999999999"})
     EXPECT_EQ(error_of([&] { parse_decimal(bad); }), err::kInvalidData) << bad;
 
   struct Number { const char* text; double value; };
